The category name tests promise that no category is merged with another, but the save-and-start check takes one name and one folder at a time and always reads both kinds of file. A mix-up between "Camera" and "Camera " could therefore go unnoticed.

Please cover names that differ only in white space standing side by side in one catalogue, and the folders "Photos " and "Photos" both catalogued, each with its own photo. Also cover a start that has only the folder databases to read, and hand-written category lines that differ only in blanks or repeat a key.

The comment at the top of these tests makes a strong promise: after a save and a start, categories come back with none lost, none doubled and none merged with another. The first two parts are well served by a round trip of a single name. The third part needs at least two names that could be confused, present in the same catalogue at the same time, and that is where the present checks are thin.

`SaveAndStart` takes one `folder`, saves the databases and the category file, loads the category file into a new `MyKivora`, adds that one location and reads its database. The loop that calls it compares `Shown` before and after, then does a second round. If a reader dropped the blank of "Camera ", this comparison would notice because the path changes. It would not notice a fault that appears only when "Camera" already exists and a lookup for "Camera " lands on it.

White space is the likely place for such a fault. Both readers drop white space from the end of a line, and `KeyAsFileLine` puts a '/' after a key that ends in it, so that the key survives. Names that differ only in blanks or a tab at the end therefore depend on that one character to stay apart, while a no-break space gets none after it, and they are the right neighbours to put together.

So I want a test that puts seven such names into one catalogue, from "Camera" through "Camera " and "Camera\t" to the form with a no-break space. Each name becomes a top category with a child called "Child", and also a category below "Places". Each name gets a photo of its own, so a swap shows on the photo line as well as in the tree. One more photo, h.jpg, holds the first three top categories at once, because a merge would make that photo hold fewer categories than it should.

A concrete value helps here. In that catalogue "Camera " is held directly by b.jpg and h.jpg and has one assignment below it, so `Shown` gives "[Camera ] 1 2+1", where the first 1 is `CAT_FILTER`. If a start merged it into "Camera", the line would vanish and "Camera" would be held by a.jpg, b.jpg and h.jpg, so its direct count would be 3 instead of 2. The text comparison fails on both lines.

There is one trap in comparing before with after: if the categories were merged already when they were made, both sides would be equally wrong and the test would pass. I therefore check first that the seven top categories are seven different records, by putting the pointers into a set and comparing sizes. Only then does the round trip mean anything.

The second gap is the source of the names. At present `SaveAndStart` always loads the category file first, so by the time a folder database is read, each category it names is already in the tree. The database reader then only has to find categories and never has to make one with an awkward name. A start whose category file is lost puts the whole burden on the databases, and the names must be right there too.

I give `SaveAndStart` a choice of what the start finds, with both files as the default. With the databases alone it simply does not load the category file. I could instead delete the file and expect `LoadCategories` to return -1, but that tests the loader's answer to a missing file, which is a different subject. Passing over the load keeps the check on the names.

That start cannot be held to the full text of `Shown`. The filter settings are kept by the category file, and the order of the tree should not be demanded of the databases, since there it depends on the order in which records are met. So `Shown` gets a mask of the flags to show, defaulting to the three it shows now, and a small helper calls it with 0 and collects the lines in a multiset. For the example above the line becomes "[Camera ] 0 2+1". A multiset rather than a set means that a doubled line still counts as a difference.

This comparison is fair only when every category is held by a photo or lies above one that is, because a category that nothing carries is not in any database. The new test satisfies this by construction. The existing loop should satisfy it as well, since its photos probably hold all the categories it makes, so I add the third start there too and get the whole list of names checked against the databases alone.

Folders have the same problem as names. A folder "Photos " and a folder "Photos" are two locations, and the useful case is having both catalogued. I give each a photo with the same file name, a.jpg, one in the category "Blank" and the other in "Plain". After the start each folder must have exactly one location, and `FindItem` must give a photo for each that holds the right category. With equal file names, the folder alone tells the photos apart, which is the strictest form of the question.

For that, `SaveAndStart` has to read more than one database, so it takes a list of folders and runs the existing steps for each one. The calls in the loop pass a list of one. The alternative was a second helper for two folders, but it would repeat the save and load steps, and the two copies could drift apart.

The table of hand-written lines deserves two more rows. It already shows that "=||Camera/" reads as "Camera". The lines "=||Camera/", "=||Camera /" and "=||Camera  /" together must read as three categories with no blank, one blank and two blanks, since one '/' comes off each. The line "=||Camera /" given twice must give the single category "Camera ", because the second line finds what the first one made.

No existing expectation is loosened: the default mask leaves the text of `Shown` as it is, and the first two rounds of the loop keep their checks. `CatalogueIsConsistent` runs after each new start as well, so counts and the sorted list are verified apart from the text. The only further need is `<set>` and `<sstream>` from the standard library, and the opening comment should mention the neighbours and the start from databases alone.

@@ -3,10 +3,14 @@
 // hand-edited file) saved into the category file and a folder database and
 // read back by a new catalogue, as at the next start, comes back as the same
 // category at the same place with the same photos: none lost, none doubled,
-// none merged with another.  Then the reading of the lines that carry a name
-// ending in white space, and of those written before such names were kept.
+// none merged with another, also where names that differ only in white space
+// stand side by side, and where a start has the folder databases alone.
+// Then the reading of the lines that carry a name ending in white space, and
+// of those written before such names were kept.
 #include "folderdb_fixture.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 // What a start shows of a catalogue: the categories outside the locations in
 // pre-order, each "path (flags, counts)", and each photo with the paths of
 // the categories it holds itself that the files keep (no location, no
-// state), in its order.
-std::string Shown(const MyKivora &kivora)
+// state), in its order.  Of the flags only those in `flags` are shown.
+std::string Shown(const MyKivora &kivora, uint32_t flags = CAT_FILTER | CAT_EXCLUDE | CAT_SORTED)
 {
   std::string text;
   for (const MyCategory *category : kivora.m_categories) {
@@ -36,7 +40,7 @@
     if ((top->m_flags & CAT_LOCATIONS) || (category->m_flags & CAT_SPECIAL))
       continue;
     text += "[" + std::string(category->GetPath().utf8_str()) + "] " +
-            std::to_string(category->m_flags & (CAT_FILTER | CAT_EXCLUDE | CAT_SORTED)) + " " +
+            std::to_string(category->m_flags & flags) + " " +
             std::to_string(category->m_count) + "+" + std::to_string(category->m_subCount) + "\n";
   }
   for (const MyKivoraItem *photo : kivora.m_photos.Items()) {
@@ -49,21 +53,43 @@
   return text;
 }
 
+// The lines of Shown as far as the folder databases alone can give them back:
+// without the flags and in no order of the tree, which are the category
+// file's.  A category that no photo carries is in no database.
+std::multiset<std::string> ShownFromDatabases(const MyKivora &kivora)
+{
+  std::multiset<std::string> lines;
+  std::istringstream text(Shown(kivora, 0));
+  for (std::string line; std::getline(text, line);)
+    lines.insert(line);
+  return lines;
+}
+
 class CategoryNamesTest : public FolderDbTest {
  protected:
+  // What a start finds of the files a save wrote.
+  enum class Found { BothFiles, DatabasesOnly };
+
   // Saves `kivora` as the close's Yes does (the folder databases, then the
-  // category file) and reads both into a new catalogue as a start does.
-  std::unique_ptr<MyKivora> SaveAndStart(MyKivora &kivora, const wxString &folder)
+  // category file) and reads both into a new catalogue as a start does, the
+  // databases of `folders` in turn.  With DatabasesOnly the category file is
+  // not read, as when it was lost.
+  std::unique_ptr<MyKivora> SaveAndStart(MyKivora &kivora, const std::vector<wxString> &folders,
+                                         Found found = Found::BothFiles)
   {
     const wxString file = Program().File("kivora.ini");
     EXPECT_EQ(kivora.SaveDatabases(kDatabaseFile), 0);
     EXPECT_EQ(kivora.SaveCategories(file), 0);
     auto started = std::make_unique<MyKivora>();
-    EXPECT_EQ(started->LoadCategories(file), 0);
-    MyCategory *location = AddLocation(*started, folder);
-    EXPECT_NE(location, nullptr);
-    if (location) {
-      EXPECT_EQ(started->ReadFolderDatabase(location), 0);
+    if (found == Found::BothFiles) {
+      EXPECT_EQ(started->LoadCategories(file), 0);
+    }
+    for (const wxString &folder : folders) {
+      MyCategory *location = AddLocation(*started, folder);
+      EXPECT_NE(location, nullptr);
+      if (location) {
+        EXPECT_EQ(started->ReadFolderDatabase(location), 0);
+      }
     }
     return started;
   }
@@ -114,16 +140,69 @@
     ASSERT_TRUE(CatalogueIsConsistent(*kivora));
     const std::string before = Shown(*kivora);
 
-    const auto started = SaveAndStart(*kivora, folder);
+    const auto started = SaveAndStart(*kivora, {folder});
     EXPECT_EQ(Shown(*started), before);
     EXPECT_TRUE(CatalogueIsConsistent(*started));
     EXPECT_FALSE(started->m_filterModified);
 
     // And a second round changes nothing more: no file grows a category.
-    const auto again = SaveAndStart(*started, folder);
+    const auto again = SaveAndStart(*started, {folder});
     EXPECT_EQ(Shown(*again), before);
     EXPECT_TRUE(CatalogueIsConsistent(*again));
-  }
+
+    // The photos' records alone make the same categories.
+    const auto alone = SaveAndStart(*again, {folder}, Found::DatabasesOnly);
+    EXPECT_EQ(ShownFromDatabases(*alone), ShownFromDatabases(*kivora));
+    EXPECT_TRUE(CatalogueIsConsistent(*alone));
+  }
+}
+
+// Names that differ only in white space, side by side in one catalogue: each
+// stays a category of its own, with its own child and its own photo.
+TEST_F(CategoryNamesTest, NamesThatDifferOnlyInWhiteSpaceStayApart)
+{
+  const struct {
+    const char *photo;
+    std::string name;
+  } rows[] = {
+      {"a.jpg", "Camera"},
+      {"b.jpg", "Camera "},
+      {"c.jpg", "Camera  "},
+      {"d.jpg", "Camera\t"},
+      {"e.jpg", " Camera"},
+      {"f.jpg", " Camera "},
+      {"g.jpg", "Camera\xC2\xA0"},
+  };
+  const wxString folder = MakeFolder(
+      "neighbours", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"});
+  auto kivora = NewCatalogue();
+  MyCategory *location = AddLocation(*kivora, folder);
+  ASSERT_NE(location, nullptr);
+  std::vector<MyCategory *> tops;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.photo);
+    const wxString name = wxString::FromUTF8(row.name);
+    MyCategory *top = Category(*kivora, "+||" + name);
+    MyCategory *child = Category(*kivora, "||" + name + "/Child");
+    MyCategory *below = Category(*kivora, "-||Places/" + name);
+    ASSERT_TRUE(top && child && below);
+    AddPhoto(*kivora, location, row.photo, {top, child, below});
+    tops.push_back(top);
+  }
+  // Merged already when made, they would come back "the same" below.
+  ASSERT_EQ(std::set<MyCategory *>(tops.begin(), tops.end()).size(), tops.size());
+  // One photo in three of the neighbours at once.
+  AddPhoto(*kivora, location, "h.jpg", {tops[0], tops[1], tops[2]});
+  ASSERT_TRUE(CatalogueIsConsistent(*kivora));
+
+  const auto started = SaveAndStart(*kivora, {folder});
+  EXPECT_EQ(Shown(*started), Shown(*kivora));
+  EXPECT_TRUE(CatalogueIsConsistent(*started));
+  EXPECT_FALSE(started->m_filterModified);
+
+  const auto alone = SaveAndStart(*started, {folder}, Found::DatabasesOnly);
+  EXPECT_EQ(ShownFromDatabases(*alone), ShownFromDatabases(*kivora));
+  EXPECT_TRUE(CatalogueIsConsistent(*alone));
 }
 
 // A folder whose name ends in a blank is a location of its own: after a
@@ -149,6 +228,43 @@
     EXPECT_NE(category->GetFolderPath(), plain) << "the folder without the blank was never catalogued";
 }
 
+// Both folders catalogued, each with a photo of the same file name: after a
+// start each has its one location, and its photo its own category.
+TEST_F(CategoryNamesTest, FoldersThatDifferOnlyInABlankKeepTheirOwnPhotos)
+{
+  const wxString blank = MakeFolder("Photos ", {"a.jpg"});
+  const wxString plain = MakeFolder("Photos", {"a.jpg"});
+  const struct {
+    wxString folder;
+    wxString category;
+  } rows[] = {{blank, "Blank"}, {plain, "Plain"}};
+  auto kivora = NewCatalogue();
+  for (const auto &row : rows) {
+    MyCategory *location = AddLocation(*kivora, row.folder);
+    MyCategory *category = Category(*kivora, "||" + row.category);
+    ASSERT_TRUE(location && category);
+    AddPhoto(*kivora, location, "a.jpg", {category});
+  }
+
+  const auto started = SaveAndStart(*kivora, {blank, plain});
+  EXPECT_EQ(Shown(*started), Shown(*kivora));
+  EXPECT_TRUE(CatalogueIsConsistent(*started));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.category.utf8_str()));
+    int locations = 0;
+    for (const MyCategory *category : started->m_categories)
+      if ((category->m_flags & CAT_FOLDER) && category->GetFolderPath() == row.folder)
+        ++locations;
+    EXPECT_EQ(locations, 1);
+    const int index = started->FindItem(row.folder, "a.jpg");
+    ASSERT_GE(index, 0);
+    bool held = false;
+    for (const MyCategory *category : started->m_photos[static_cast<size_t>(index)]->m_categories)
+      held = held || category->GetPath() == row.category;
+    EXPECT_TRUE(held);
+  }
+}
+
 // The lines the writer gives a key that ends in white space, and how the
 // reader takes lines ending in '/' (the same before this form was written):
 // one '/' comes off, and what stands before it is the key.
@@ -174,6 +290,9 @@
   } rows[] = {
       {"a slash after the blank keeps it", "=||Camera /\r\n=||Camera /Canon\r\n", {"Camera ", "Camera /Canon"}},
       {"a slash after a name without a blank", "=||Camera/\r\n", {"Camera"}},
+      {"names that differ only in blanks", "=||Camera/\r\n=||Camera /\r\n=||Camera  /\r\n",
+       {"Camera", "Camera ", "Camera  "}},
+      {"a line met twice", "=||Camera /\r\n=||Camera /\r\n", {"Camera "}},
       // A file written before: the parent's line lost its blank, and its
       // children make the category with the blank beside it, as they did.
       {"a blank at a line's end is dropped", "=||Camera \r\n=||Camera /Canon\r\n",
